Times that sit just under a unit boundary come out oddly in the benchmark table: a benchmark at 999.996 microseconds is printed as "1000.00 us", and one at 999.7 nanoseconds as "1000 ns". They should read "1.00 ms" and "1.00 us", so that nearly equal times in a row are shown in the same unit and can be compared at a glance. Other times should print as they do today.

`formatTime` chooses the unit by comparing the raw `seconds` value with 1.0, 1e-3 and 1e-6, and then lets `snprintf` round the scaled number. The choice therefore happens before the rounding, and the two can disagree. A value slightly below a threshold gets the smaller unit, and the rounding then carries its number up to 1000. The result is correct as a quantity but belongs in the next unit, and it looks out of place beside a neighbour that landed just above the threshold.

Take 0.000999996 seconds. It is below 1e-3, so the present code takes the microsecond branch, scales to 999.996 and prints "1000.00 us". A value of exactly 0.001 prints "1.00 ms", although the two differ by a few millionths. The nanosecond branch has the same problem with a wider gap, because it prints no decimals: 999.7 ns becomes "1000 ns". Just under one second, 0.999996 gives "1000.00 ms".

One fix is to lower the thresholds to the points where rounding carries over, such as 0.999995 for seconds and 0.9995e-6 for microseconds. I don't like that, because each constant would silently depend on the number of decimals in another branch's format. The scaled product is also a double, so a value right at such a constant could still round the other way. Instead I walk the units from nanoseconds up to seconds, format the number for each, and stop at the first one whose printed text reads below 1000. Testing the text itself means the decision and the output cannot disagree. A small table holds each unit's name, scale and decimals, so the rounding rule is stated once. Reading the text back takes `std::strtod`, hence `<cstdlib>`.

With the new lines, 0.000999996 gives "999996" in nanoseconds and "1000.00" in microseconds, both rejected, and then "1.00 ms". The 999.7 ns case is rejected as "1000" and becomes "1.00 us". Ordinary values keep their form: 0.0042 still ends at "4.20 ms", and 999.4 ns still prints "999 ns". Zero stops at once as "0 ns". Seconds is the last unit, so a time of 1000 seconds or more falls out of the loop with its text in seconds, as it does now. The comment above the function has to change too, since it describes a rule based on the number before rounding. The extra formatting calls don't matter for a table of benchmark results.

`formatTime` is local to this source file, so a test would probably go through `printPairs`, which writes to any `std::ostream`. It should pin down a value just below each of the three boundaries, the exact boundary values, and one ordinary value per unit. A time above 1000 seconds is worth including as well, because it is a case in which no unit passes the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rk::bench {
 namespace {
@@ -28,18 +29,25 @@
     return value;
 }
 
-// Picks the largest unit that keeps the number at least 1. For example, 0.0042 becomes 4.20 ms,
-// and anything under a microsecond prints as whole nanoseconds.
+// Picks the smallest unit whose number, rounded as it is printed, stays below 1000; seconds take
+// whatever is left. For example, 0.0042 becomes 4.20 ms, and 0.000999996 becomes 1.00 ms rather
+// than 1000.00 us. Nanoseconds print as whole numbers.
 std::string formatTime(double seconds) {
-    char text[32];
-    if (seconds >= 1.0)
-        std::snprintf(text, sizeof text, "%.2f s", seconds);
-    else if (seconds >= 1e-3)
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    else if (seconds >= 1e-6)
-        std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.0f ns", seconds * 1e9);
+    struct Unit {
+        const char* name;
+        double perSecond;
+        int decimals;
+    };
+    static constexpr Unit kUnits[] = {{"ns", 1e9, 0}, {"us", 1e6, 2}, {"ms", 1e3, 2}, {"s", 1.0, 2}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f", unit.decimals, seconds * unit.perSecond);
+        text = std::string(number) + " " + unit.name;
+        // The printed number is compared, not the exact one, since rounding can carry it to 1000.
+        if (std::strtod(number, nullptr) < 1000)
+            break;
+    }
     return text;
 }
 
